The console's memory of treatment logs keeps the record of a log even after that log has been deleted. Over time these dead records can fill the memory file past the size at which it is written whole, so each later change rewrites it all. When records take up much of that size, those of logs deleted from a folder that still exists should be dropped, while logs whose folder is out of reach stay remembered.

`addLine` appends one line per change and, once the file is larger than `kCompactAt`, calls `writeRecords(path, readRecords(path))`. That rewrite removes superseded lines, but nothing there asks whether a log still exists, so a deleted log keeps its record through every rewrite. If the surviving records alone exceed `kCompactAt`, the rewritten file is still over the limit, and the next append triggers another full rewrite.

Take `kCompactAt` as 65536 bytes and a record line as 160 bytes. With 450 remembered logs the records come to 72000 bytes, so at present every appended line rewrites all of them. Suppose 400 of those logs have been deleted from folders that still exist. The first rewrite under the new code finds 72000 bytes of records, drops the 400 and writes 8000 bytes, and about 360 more lines of that length fit before the next rewrite. With only two logs the records take 320 bytes, which is below half of `kCompactAt`, so both are kept even if their files are gone.

I do the check inside the existing rewrite rather than on every append, because it costs a file system lookup per record and the logs may well be on a share. I also hold it back until the records exceed half of `kCompactAt`: below that, a rewrite already frees enough room, and a log that is only moved away for a while keeps its record. Raising `kCompactAt` would merely postpone the problem, and dropping the oldest records would need an age that `Records`, a map keyed by path, does not hold.

A failed lookup does not always mean a deleted file. I therefore count a log as gone only when `lstat` fails with `ENOENT` and the log's folder exists. A permission or I/O error keeps the record, as does a missing folder, and `lstat` also keeps a log whose name is a dangling link. An unmounted share that leaves an empty mount point directly above the log still looks like a deletion. The loss there is probably small, since the log would just be treated as one not remembered, but that should be checked against the code that uses the record. A log deleted just before it is remembered can likewise lose its record in the same call. If the logs that still exist exceed `kCompactAt` by themselves, the repeated rewrites remain, now with the lookups added.

The line format does not change, because both the size check and `writeRecords` build their bytes through the same `lineOf` loop. A test should push the file past `kCompactAt` with many logs, some of them deleted, and confirm that the deleted ones are no longer found while existing logs and logs in a missing folder are. A second test should exceed the limit by remembering two logs repeatedly, one of them deleted, and confirm that both records survive.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <map>
 
 #include <sys/stat.h>
@@ -60,11 +61,42 @@
     return out;
 }
 
-void writeRecords(const QString& path, const Records& records)
+QByteArray bytesOf(const Records& records)
 {
     QByteArray bytes;
     for (const auto& [log, r] : records)
         bytes += lineOf(log, r);
+    return bytes;
+}
+
+// Records of logs that are gone are kept while all records together take
+// no more than this: past it they would soon fill the file for good.
+constexpr qint64 kGoneKeptUpTo = kCompactAt / 2;
+
+// Whether the log was removed from a folder that still stands. A log that
+// cannot be looked at, or whose folder is away (a share not mounted), may
+// come back and is not gone.
+bool isGone(const QString& log)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(log).constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return QFileInfo(log).dir().exists();
+}
+
+void dropGone(Records& records)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (isGone(it->first))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+void writeRecords(const QString& path, const Records& records)
+{
+    const QByteArray bytes = bytesOf(records);
     // Never written through a link to some other file.
     if (QFileInfo(path).isSymLink()) {
         LogWrite(QStringLiteral(": LOAD FILE: %1 is a link; not written").arg(path));
@@ -93,8 +125,12 @@
         LogWrite(QStringLiteral(": LOAD FILE: %1 not written: %2").arg(path, why));
         return;
     }
-    if (before + line.size() > kCompactAt)
-        writeRecords(path, readRecords(path));
+    if (before + line.size() > kCompactAt) {
+        Records records = readRecords(path);
+        if (bytesOf(records).size() > kGoneKeptUpTo)
+            dropGone(records);
+        writeRecords(path, records);
+    }
 }
 
 } // namespace
